When the local player can no longer afford the stake after a match, the table lowers it, but only the bots that are broke at the old stake get replaced. The others stay with purses drawn for the higher stake, which look out of place at the cheaper table. When the stake is lowered between matches, all bots should be exchanged for ones whose purses fit it, as happens when the stake is changed in the dialog.

OnPrepareNewMatch calls ReplaceBrokeBots first and only then checks whether the wallet still affords m_Bet. The bots are therefore judged at the stake of the match just played, and any later correction touches just the stake, the aid, the gold label and the table info. A bot that passes the check at the old stake is not looked at again. The stake-and-mode dialog treats the same event differently: I know that confirming another stake there sends every bot away, because the purses are drawn from the stake. The correction between matches is also a change of stake, so it should have the same effect.

Take a stake of 5000 and a wallet of 20000. The wallet needs 15 stakes, which is 75000, so CorrectionBet lowers the stake, probably to 1000. A bot holding 200000 is above its own limit of 20 stakes, which is 100000, so today it stays and sits at the 1000 table with 200 stakes. A newly drawn bot has 20 to 59 stakes, so at 1000 it would hold 20000 to 59000. With the new order the stake is settled first, it differs from the stake that was played, and this bot slides out and comes back as a new one with such a purse.

Simply moving ReplaceBrokeBots below the correction is not enough, and would even make things worse. At 1000 the limit for leaving is 20000, so a bot with 60000 would now stay, although it is replaced today for being broke at 5000. I remember the played stake instead and compare it with m_Bet after the correction. If they are equal, ReplaceBrokeBots does its usual work. If they differ, every occupied bot seat goes through InvisiblePlayer and VisiblePlayer. That set includes the bots that leave today, so no replacement is lost. I pass false for modeChanged because the seating mode is untouched and the seats must survive the slide.

A wallet below the requirement does not always mean a new stake. With 10000 gold at a stake of 1000, assuming that is the first level, the correction has nothing lower to choose and m_Bet stays at 1000. The aid may still be given, but a bot with 30000 keeps its seat, and one with 15000 is replaced as before. This is why the comparison uses the stake itself and not the result of CanAfford. The comment in VisiblePlayer about a correction made during the wait also needs new wording, since the correction now comes before the slides start. SetInfo still reads m_Bet when the wait ends.

A test should set a stake that the wallet cannot cover while a lower level is affordable, give the bots purses well above 20 of the old stakes, prepare a new match and let the slides finish. Each bot should then hold between 20 and 59 of the new stakes. A second case should start with a wallet too small for the first level and check that a solvent bot keeps its purse.

@@ -131,7 +131,7 @@
     // with it the removal.
     if (!p || !SamStakes::SeatInMode(seat, m_Mode)) return;
     // SetInfo draws a fresh avatar, name and purse, so the one who slides in is a new bot. It
-    // reads m_Bet now, after any correction made during the wait.
+    // reads m_Bet now, at the end of the wait, so the purse fits the stake of the next match.
     p->SetInfo(seat, m_Bet, m_Mode);
     SlideSeat(seat, Layout().seats[seat].waiting, kSeatSlide);
   });
@@ -150,13 +150,28 @@
 
 void SamController::OnPrepareNewMatch() {
   if (board_) board_->DestroyCards();
-  ReplaceBrokeBots();
+  // The stake is settled before the bots are looked at, since a lowered stake replaces them all.
+  const int playedBet = m_Bet;
   if (!CanAfford(m_Bet)) {
     CorrectionBet();
     GiveAidIfDue();
     // The aid may have changed the wallet, so the gold label is redrawn along with the stake.
     if (SamPlayer* local = Player(0)) local->UpdateUILabelGold();
     UpdateTableBetInfoUI();
+  }
+  // The correction keeps the stake when there is no lower level to go to; then only the broke
+  // bots leave.
+  if (m_Bet == playedBet) {
+    ReplaceBrokeBots();
+    return;
+  }
+  // The purses at the table were drawn from the stake just played, so every bot is exchanged,
+  // broke or not, as after a change of stake in the dialog. The mode is the same, so the seats
+  // stay.
+  for (int s = 1; s < MAX_PLAYER; ++s) {
+    if (!Occupied(s)) continue;
+    InvisiblePlayer(s, false);
+    VisiblePlayer(s);
   }
 }
 
